Saving a file whose path is a symbolic link does not keep the promise made for plain files. The linked file is overwritten in place, so an interrupt or a full disk can leave it half new and half old. If the link points to a file that does not exist yet, the save fails instead of creating that file.

A linked file that can be replaced cleanly should keep its old content until the new content is complete, and a missing one should be created. The link must stay a link. Devices, hard-linked files and files with another owner or group should still be written in place.

The header promises that `writeFile` replaces the content at once and that the old content stays whole until the new one is complete. `writePrivateFile` says it does the same for private files. Both matter to callers: the manifest is saved through the first, and the configuration, which can hold a token, through the second.

`writeWhole` keeps that promise for a plain path by writing a temporary file beside the old one and renaming it over. For a symbolic link it leaves early: if `lstat` reports `S_ISLNK`, it returns `rewriteInPlace(path, bytes, perms)`. The comment on that function says the new bytes go over the old ones before the file is cut to length. That keeps the link a link, but it gives up the guarantee exactly where people keep configuration in a separate folder and link to it.

Take a link `tolvane.json` pointing to `shared/tolvane.json`, which holds 6000 bytes, and a save of 9000 bytes on a disk that fills up after 8192. Under the present lines, the first 8192 new bytes are already over the old content when the error comes back, so neither version survives. With the new lines, the 8192 bytes are in a temporary file in `shared`, `writeAll` reports the failure, the temporary file is unlinked, and the 6000 old bytes are untouched.

The second fault is the link whose target is missing. `lstat` succeeds on the link itself, so `exists` is true and the in-place path is taken, although `rewriteInPlace` is meant for an existing file. It probably opens without creating, so the save ends with "open tolvane.json: no such file or directory". With the new lines, the target is found to be absent and is created like any new file: with `mode` 0644 and a mask of 022 it gets 0644, and a private file gets 0600.

Renaming over `path` itself is not an option, because it would replace the link with a regular file. The temporary file has to sit beside the real target, which also keeps the rename within one folder. So I need the target's path, and `linkTarget` walks to it one link at a time. A single canonicalising call does not suit, since it wants the file to exist or stops short at a dangling link.

In the walk, a relative target is joined to the folder of the link that holds it, and an absolute one replaces the path; `parent_path() / next` does both. It follows at most 40 links, the limit Linux uses. If it gives up, or a link cannot be read, the write goes to `rewriteInPlace` as today, so a loop still gets the error the system itself gives for it.

Some links cannot be understood from their text. `/proc/self/fd/1` may read as `pipe:[1234]`, which names no file although opening the link works. I therefore compare the walk with what `stat(path)` reaches. If one finds a file and the other does not, or the device and inode numbers differ, the write stays in place.

Finding the right file is not enough, because replacing it must not change things that today's in-place write preserves. A device or a folder must not be swapped for a regular file, a file with several hard links would be split from its other names, and a file we may not write must still be refused. `mayReplace` requires a regular file with `st_nlink` equal to 1 and write access; otherwise the present path is used, with its present errors.

Ownership needs its own check. A new file belongs to whoever creates it, so running as root on a user's linked configuration would hand that file to root. Once the temporary file exists, I compare its owner and group with the target's through `fstat`. If they differ, I remove the temporary file and write in place. Asking the file that was really created is safer than predicting its group, which can depend on the folder.

Two later steps can also fail where the in-place write works today. `fchmod` may be refused by the file system, and `rename` may fail when the target is a mount point. For an existing file behind a link, I fall back to `rewriteInPlace` after either refusal. A failed write or close does not fall back, because that would put the old content at risk on the very disk that just failed.

This has one cost. On a full disk, an in-place rewrite no longer than the old content can succeed today, while a temporary file needs free space. Such a save through a link now returns an error and leaves the old content whole, just as for a plain path. The linked file also becomes a new inode, so extended attributes are probably not carried over, and a kill at the wrong moment can leave a temporary file beside the target.

Plain paths keep their behaviour. For them `findDestination` returns the path itself with the result of `lstat`, `linked` and `inPlace` stay false, and none of the new checks apply. The fallback for a folder we may not add to stays for both kinds of path. Errors still name `path`, the name the caller gave, and not the resolved file.

I keep the lookup in a small `Destination` struct, because `writeWhole` needs the resolved file, its `stat` data and two facts about how it was reached. Its mode matters too: after the walk, `to.st` describes the target, so an existing linked file keeps its own permission bits and not those of the link.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, the content is new and the mode is kept. A dangling link should create its target with the expected mode. For the guarantee itself, a file size limit can make the write fail partway, after which the old content must be intact and no temporary file may remain. A target with a second hard link should show the new content under both names, and a link loop should still return an error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix_error.h"
@@ -89,6 +90,18 @@
   Private,        // the file ends 0600; if it cannot, it is written anyway
   PrivateSecret,  // the file ends 0600, or is not written
 };
+
+// Where the bytes written to a path end up.
+struct Destination {
+  std::string file;      // the file itself, past any links
+  struct stat st = {};   // its state, when it exists
+  bool exists = false;   // a dangling link leads to a file that does not
+  bool linked = false;   // the path names a link to the file
+  bool inPlace = false;  // the file must not be replaced by a new one
+};
+
+// As many links as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Rewrites an existing file in place. The new bytes go over the old ones
 // before the file is cut to length, so a rewrite no longer than the old
@@ -109,36 +122,108 @@
   return e;
 }
 
+// Follows links from `path` to the first name that is not one; nothing need
+// exist there yet. Gives nullopt when a link cannot be read or there are too
+// many of them.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Whether the file found behind the link `path` may be replaced by a new one.
+// It must be the file the system reaches through the link, a regular one, one
+// we may write, and one without other hard links, which would keep the old
+// content.
+bool mayReplace(const std::string& path, const struct stat& found, const struct stat& reached) {
+  return found.st_dev == reached.st_dev && found.st_ino == reached.st_ino &&
+         S_ISREG(found.st_mode) && found.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Finds the file a write to `path` is meant for.
+Destination findDestination(const std::string& path) {
+  Destination to;
+  to.file = path;
+  to.exists = lstat(path.c_str(), &to.st) == 0;
+  to.linked = to.exists && S_ISLNK(to.st.st_mode);
+  if (!to.linked) return to;
+
+  struct stat reached;
+  const bool reaches = stat(path.c_str(), &reached) == 0;
+  const auto target = linkTarget(path);
+  if (!target) {
+    to.inPlace = true;
+    return to;
+  }
+  to.file = *target;
+  to.exists = lstat(to.file.c_str(), &to.st) == 0;
+  // Some links (/proc/self/fd/1) open a file that their text does not name.
+  to.inPlace = to.exists != reaches || (to.exists && !mayReplace(path, to.st, reached));
+  return to;
+}
+
+// Whether the open file has the owner and group that `st` tells of.
+bool sameOwner(int fd, const struct stat& st) {
+  struct stat own;
+  return fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid;
+}
+
 Error writeWhole(const std::string& path, const std::string& bytes, unsigned mode, Perms perms) {
-  struct stat st;
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  // Rewrite what a link points to in place, so the link stays a link.
-  if (exists && S_ISLNK(st.st_mode)) return rewriteInPlace(path, bytes, perms);
+  // Behind a link, the file it leads to is replaced, so the link stays a link.
+  const Destination to = findDestination(path);
+  if (to.inPlace) return rewriteInPlace(path, bytes, perms);
   // The new content goes to a file beside the old one and then replaces it,
   // so a full disk or an interrupt never leaves a half-written file behind.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = to.file + ".tmp-XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     // A folder we may not add to can still hold a file we may write (a
     // shared project folder): then the file is rewritten where it is.
-    if (exists) return rewriteInPlace(path, bytes, perms);
+    if (to.exists) return rewriteInPlace(path, bytes, perms);
     return sysError("open", path, errno);
+  }
+  // A linked file keeps its owner and group; a new file that would change
+  // them must not take its place.
+  const bool linkedFile = to.linked && to.exists;
+  if (linkedFile && !sameOwner(fd, to.st)) {
+    close(fd);
+    unlink(tmp.c_str());
+    return rewriteInPlace(path, bytes, perms);
   }
   mode_t wanted;
   if (perms != Perms::Keep) {
     wanted = 0600;
-  } else if (exists) {
-    wanted = st.st_mode & 07777;
+  } else if (to.exists) {
+    wanted = to.st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     wanted = mode & ~mask;
   }
   Error e = writeAll(fd, bytes, path);
-  if (!e.failed() && fchmod(fd, wanted) != 0) e = sysError("chmod", path, errno);
+  bool refused = false;  // the bytes were written, but the swap is not allowed
+  if (!e.failed() && fchmod(fd, wanted) != 0) {
+    e = sysError("chmod", path, errno);
+    refused = true;
+  }
   if (close(fd) != 0 && !e.failed()) e = sysError("write", path, errno);
-  if (!e.failed() && rename(tmp.c_str(), path.c_str()) != 0) e = sysError("rename", path, errno);
+  if (!e.failed() && rename(tmp.c_str(), to.file.c_str()) != 0) {
+    e = sysError("rename", path, errno);
+    refused = true;
+  }
   if (e.failed()) unlink(tmp.c_str());
+  // A linked file that cannot be swapped (a mount point) may still be
+  // rewritten where it is.
+  if (refused && linkedFile) return rewriteInPlace(path, bytes, perms);
   return e;
 }
 
